The DES tests leave parts of the key handling unchecked. Parity bits are shown to be ignored when encrypting, but not when decrypting, and no test uses the fixed relations that the standard's structure guarantees between keys. A key schedule mistake that the tabulated keys happen to miss could therefore go unnoticed. Please cover decryption with flipped parity bits, the complement of every tabulated known answer in both directions, and the weak keys along with a couple of semi-weak pairs. The existing checks should stay as they are, and a failing table entry should name its key.

The known-answer test runs each row of `kKnownAnswers` through `DesEncryptBlock` in both directions, so the cipher is well anchored for the keys in that table. The closing rows are sparse, though: a key such as 0101010101010102 has one key bit set once parity is discounted, and its plaintext is all zeros. A schedule that goes wrong only when many key bits are set, for instance by letting ones spill out of a rotated half, has little chance to show itself on such rows.

The parity test has a plainer gap. `IgnoresParityBits` flips the lowest bit of every key byte and compares two encryptions, but it never decrypts. The header promises that the parity bit is ignored without limiting that to one direction. Both directions probably share one key schedule, but that is an implementation detail, and a test should not lean on it. With key 0123456789abcdef the flipped key is 0022446688aaccee. Today that key only has to encrypt 4e6f772069732074 to the same block as the original key does. I also want it to decrypt 3fa40e8a984d4815 back to 4e6f772069732074, using the ciphertext that the standard's example gives for this key and plaintext.

For denser keys I could copy more rows from published tables, but each one would be another literal to transcribe and trust. DES offers something cheaper: complementing the key and the input complements the output. Every row already present therefore implies a second known answer, and no new ciphertext has to be typed in. The row with key 0123456789abcdef, plaintext 4e6f772069732074 and ciphertext 3fa40e8a984d4815 also demands that key fedcba9876543210 turns b19088df968cdf8b into c05bf17567b2b7ea. The present loop never tries that second triple; the new checks try it in both directions. The sparse rows gain the most, because 0101010101010102 becomes fefefefefefefefd, which has all but one of its key bits set.

I put the complement checks inside the existing loop instead of a separate test, because `key`, `plain` and `cipher` are already converted there and the derived triples are known answers in their own right. A small `Complement` helper is enough for keys and blocks alike, since `DesKey` and `DesBlock` are aliases of the same array type. It takes its argument by value, so the loop's constants stay untouched for the other expectations. Complementing a key inverts its parity bits too, which is harmless as they are ignored.

The second relation concerns weak keys. A weak key produces the same subkey in every round, so encrypting twice with it returns the plaintext. The two keys of a semi-weak pair have subkeys that mirror each other, so each key undoes the other. This exercises the order in which subkeys are used, which is exactly where encryption and decryption differ. I describe both kinds with one pair structure, in which a weak key simply names itself as its inverse, so one loop handles them without a special case.

For each pair I encrypt a fixed plaintext under the first key. Encrypting the result under the second key has to restore the plaintext, and decrypting the plaintext under the second key has to give the same ciphertext as the first encryption. For 01fe01fe01fe01fe the partner is fe01fe01fe01fe01. The four weak keys and two of the semi-weak pairs are enough here: they cover constant as well as alternating halves of the key, and the other pairs would mostly repeat the same idea.

These relations cannot replace the table. A function that returned its input unchanged would satisfy the weak-key test, and only fixed ciphertexts rule that out. For that reason I leave the existing rows and expectations alone and treat the relations as an addition to them.

Failures should be easy to place. The new checks in both loops compare hex text and stream the key, as the known-answer checks do, so a mismatch names the entry at fault. The added parity check compares blocks directly, like its neighbour, because only one key is involved. Nothing beyond the test's present includes is needed, and the cipher itself does not change.

@@ -10,6 +10,12 @@
   const char* key;
   const char* plain;
   const char* cipher;
+};
+
+// Two keys, each of which undoes an encryption under the other by encrypting again.
+struct DesKeyPair {
+  const char* key;
+  const char* inverse;
 };
 
 // FIPS 81's ECB example ("Now is the time for all " under 0123456789ABCDEF), the classic
@@ -37,6 +43,23 @@
     {"0101010101010102", "0000000000000000", "869efd7f9f265a09"},
 };
 
+// The four weak keys, which are their own inverses because all their round keys are equal, and
+// two of the semi-weak pairs, whose round keys are each other's in reverse order.
+const DesKeyPair kInverseKeys[] = {
+    {"0101010101010101", "0101010101010101"},
+    {"fefefefefefefefe", "fefefefefefefefe"},
+    {"1f1f1f1f0e0e0e0e", "1f1f1f1f0e0e0e0e"},
+    {"e0e0e0e0f1f1f1f1", "e0e0e0e0f1f1f1f1"},
+    {"01fe01fe01fe01fe", "fe01fe01fe01fe01"},
+    {"1fe01fe00ef10ef1", "e01fe01ff10ef10e"},
+};
+
+// Inverts every bit; serves for keys too, which have the same type as blocks.
+DesBlock Complement(DesBlock bytes) {
+  for (auto& byte : bytes) byte ^= 0xff;
+  return bytes;
+}
+
 TEST(Des, EncryptsAndDecryptsKnownAnswers) {
   for (const DesCase& c : kKnownAnswers) {
     const DesKey key = ArrayFromHex<8>(c.key);
@@ -44,6 +67,13 @@
     const DesBlock cipher = ArrayFromHex<8>(c.cipher);
     EXPECT_EQ(Hex(DesEncryptBlock(key, plain, DesDirection::kEncrypt)), c.cipher) << c.key;
     EXPECT_EQ(Hex(DesEncryptBlock(key, cipher, DesDirection::kDecrypt)), c.plain) << c.key;
+    // Complementing both the key and the input complements the output.
+    EXPECT_EQ(Hex(DesEncryptBlock(Complement(key), Complement(plain), DesDirection::kEncrypt)),
+              Hex(Complement(cipher)))
+        << c.key;
+    EXPECT_EQ(Hex(DesEncryptBlock(Complement(key), Complement(cipher), DesDirection::kDecrypt)),
+              Hex(Complement(plain)))
+        << c.key;
   }
 }
 
@@ -54,6 +84,21 @@
   for (auto& byte : flipped) byte ^= 1;
   EXPECT_EQ(DesEncryptBlock(flipped, plain, DesDirection::kEncrypt),
             DesEncryptBlock(key, plain, DesDirection::kEncrypt));
+  const DesBlock cipher = ArrayFromHex<8>("3fa40e8a984d4815");
+  EXPECT_EQ(DesEncryptBlock(flipped, cipher, DesDirection::kDecrypt), plain);
+}
+
+TEST(Des, WeakAndSemiWeakKeysUndoEachOther) {
+  const DesBlock plain = ArrayFromHex<8>("4e6f772069732074");
+  for (const DesKeyPair& pair : kInverseKeys) {
+    const DesKey key = ArrayFromHex<8>(pair.key);
+    const DesKey inverse = ArrayFromHex<8>(pair.inverse);
+    const DesBlock cipher = DesEncryptBlock(key, plain, DesDirection::kEncrypt);
+    EXPECT_EQ(Hex(DesEncryptBlock(inverse, cipher, DesDirection::kEncrypt)), Hex(plain))
+        << pair.key;
+    EXPECT_EQ(Hex(DesEncryptBlock(inverse, plain, DesDirection::kDecrypt)), Hex(cipher))
+        << pair.key;
+  }
 }
 
 TEST(Des, SpreadsSevenKeyBytesOverEight) {
